The tests for `kvo-ctl events` leave documented behaviour unchecked. We need cases for a spool walk that its callback ends early, that meets a damaged record with another segment behind it, or that finds no usable head file. Polls need cases for sink files holding repeated or unordered envelopes, a half-written line that is completed later, a rotation between two polls, and unusable envelopes reported once. The program needs `--json` checked on delivered envelopes and together with `--follow`, plus `--follow` across a rotation. Operators rely on this output to see each event once.

The read-only walk is tested through the callback `collect`, which stores every sequence number and text and then returns 0. The contract in spool.h says that a non-zero return ends the walk, but a callback that always returns 0 can never exercise that. A walk that ignored the return value would look the same to the tests that use this callback.

I give `walked` a `stop_at` member and let `collect` return whether the current sequence number equals it. The default is 0, and since the spool numbers its records from 1, the existing users of `walked` still get 0 for every record. A second callback just for stopping would repeat the copying code, so one comparison in the existing function is the smaller change.

With 40 records of 3000 payload bytes and `stop_at` set to 5, the present callback would collect 1 to 40. The new one must leave exactly 1 to 5 in `seqs`. The test first asserts that a second segment file exists, so a walk that ends only the current segment and continues with the next one fails. I do not check the exact returned count, because the contract does not spell out whether the record that ended the walk is included. The test only requires that the result is not an error.

The next case is damage with good data behind it. The contract says that a damaged record ends its segment, which implies that later segments are still visited. To check this I need to know where the first segment ends. Every payload in this test has the same length, so each record takes `SPOOL_RECORD_HEADER` plus 3000 bytes, which is 3020. Dividing the size of the first segment by that gives its record count without parsing any header.

I flip a bit in the third record and expect 1, 2 and then everything from the second segment on. If the first segment holds 22 records, for example, the expected list is 1, 2, 23 and so on up to 50. Computing the boundary from the file is better than hard-coding 22, because the exact rollover point is the spool's own business. The test also asserts that the boundary lies between the third record and the fiftieth, so that the setup cannot silently become a single-segment case.

The head file needs its own case. spool.h states that every record is visited when the head is missing or damaged. With three records and an acknowledgement up to 2, a good head leaves only 3. After `events.ack` is overwritten with junk, the walk must give 1 to 3, and the same after the file is deleted. The test also checks that the junk is still there after the walk and that the deleted file does not come back, because this walk may run beside the agent and must not repair anything.

For the polls, the following test shows `1d` and `2s` and then an empty second poll, but it does not look at the state behind that result. `printed_after` is compared with the `seq_id` in the envelopes, while `spool_after` counts spool records. At this point they should be 2 and 1, since envelope 2 is the first record in the spool. Checking both values catches a mix-up of the two counters where it happens, rather than in a later poll.

The comment right after that spot says that a half-written line waits for its end. What I want is the plain positive case, in which the completed line carries a new `seq_id` and therefore has to appear. The file starts with envelope 1 and the first half of envelope 2, and the first poll must give `1d` with no problem reported. Once the other half arrives with its newline, the next poll must give `2d`, and a third poll nothing. An implementation that counted the half line as read would lose envelope 2 and probably report its second half as bad JSON.

Rotation is the other way to lose data. `consumed` in `ctl_events_state` is keyed by device and inode, so a renamed file should keep its read position. I let the file grow by envelope 2 after the first poll and then rotate it twice before the second one. The unread bytes are then in `events.2.jsonl`, envelope 3 is in `events.1.jsonl` and envelope 4 is in the current file. The expected result is `2d`, `3d`, `4d`. A reader that tracked positions by file name would fail here.

Delivery is at least once, as the sink contract says, so the sink's files can contain an envelope twice. The sorting case puts 4 and 2 in the rotated file and 3, 2, 1, 3 in the current one, and expects 1 to 4 once each. Unusable envelopes need the opposite check: they must be described in the first poll and not again in the next, otherwise a following operator would see the same warning on every round. I put a usable spool record behind the bad one, so the highest spool number seen is past the bad record in any case.

The event line cases gain a `message` that is valid JSON but an array, rules that lack either the id or the score, and control characters outside the path. Missing fields become `?`, so `{"rule_id":"R_2"},{"score":3}` must print as `R_2:?,?:3`. The header promises that control characters of the texts are written as `\xHH`, so a line feed in `event_id` must print as `\x0a` just as it does in a path. For `ctl_envelope_seq`, a bare number and a bare string are valid JSON without being objects, and they join the array case with the same reason.

On the program's side, `--json` has to print the envelope as it was stored. Comparing only text in the form that the test helper produces would not notice a program that parses and reprints the JSON. I therefore use an envelope with unusual spacing, an unquoted `seq_id` and an escaped tab, and expect the same bytes back plus a newline. The same tree without `--json` gives `? seq=44 (no message) (delivered)`, which ties the two output forms to one input.

The follow test waits for output through a local lambda, `out_has`, wrapped in `wait_for` at each use. Two more tests need the same wait, so I move it into a function, `shows`, and keep the note about the space after the number there. The existing test keeps its texts, its order and its exact comparison at the end. Only the way it waits is written differently.

The two new follow tests run the real program. One combines `--since 1` with `--json` and checks that envelope 2 comes from the spool and envelope 3 later from a sink file, with 1 left out. The other appends envelope 2, renames the file and starts a new one with envelope 3 while the program polls. A poll may fall between any of these steps, but 2 is always on disk before 3, so the order of the output does not depend on timing. Both tests compare the whole output after SIGTERM, which also rules out repeated lines.

@@ -1,7 +1,8 @@
 /* kvo-ctl events: envelope decoding and the operator's line, the spool's
- * read-only walk, polls over a real spool and real sink files (order,
- * doubles, what --follow reads again), and the program's arguments, errors
- * and --follow ending on SIGTERM. */
+ * read-only walk (damage, a lost head, an early end), polls over a real
+ * spool and real sink files (order, doubles, rotation, what --follow reads
+ * again), and the program's arguments, errors, --json output and --follow
+ * ending on SIGTERM. */
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -37,6 +38,8 @@
         {R"({"seq_id":1.5})", -1, 0, "seq_id is not a decimal number"},
         {R"({"seq":"3"})", -1, 0, "no seq_id"},
         {R"([1,2])", -1, 0, "not a JSON object"},
+        {"7", -1, 0, "not a JSON object"},
+        {R"("42")", -1, 0, "not a JSON object"},
         {R"({"seq_id":"3")", -1, 0, "not JSON"},
         {"", -1, 0, "not JSON"},
     };
@@ -84,7 +87,15 @@
          "2024-05-01 10:00:00 seq=10 MEM_DETECTION pid=2 path=/tmp/a\\x0ab\\x09c rules=- (spooled)"},
         {"message not JSON", R"({"send_time":"t","seq_id":"3","message":"{oops"})", 0,
          "t seq=3 (message is not a JSON object) (spooled)"},
+        {"message a JSON array", R"({"send_time":"t","seq_id":"12","message":"[1,2]"})", 1,
+         "t seq=12 (message is not a JSON object) (delivered)"},
         {"no message", R"({"seq_id":"4"})", 1, "? seq=4 (no message) (delivered)"},
+        {"rules without a score or an id",
+         envelope(13, detection(3, "/c", R"({"rule_id":"R_2"},{"score":3})")), 0,
+         "2024-05-01 10:00:00 seq=13 MEM_DETECTION pid=3 path=/c rules=R_2:?,?:3 (spooled)"},
+        {"control characters in the kind and a rule id",
+         envelope(14, R"({"event_id":"A\nB","process_id":4,"process_path":"/d","rules":[{"rule_id":"R\r3","score":1}]})"), 0,
+         "2024-05-01 10:00:00 seq=14 A\\x0aB pid=4 path=/d rules=R\\x0d3:1 (spooled)"},
         {"keys of the wrong type", envelope(11, R"({"event_id":1,"process_id":"x","rules":[{"rule_id":2}]})"), 0,
          "2024-05-01 10:00:00 seq=11 ? pid=? path=? rules=?:? (spooled)"},
     };
@@ -106,17 +117,20 @@
     // visited.
     std::vector<uint64_t> seqs;
     std::vector<std::string> texts;
+    // The record at which collect() asks for the end of the walk. Records are numbered from 1, so
+    // 0 lets the walk run to its own end.
+    uint64_t stop_at = 0;
 };
 
-// The callback handed to spool_read_pending; arg is the walked that walk() passes. The text is
-// copied by its length, so a payload need not end in a NUL, and the copy outlives the call. It
-// returns 0 for every record.
+// The callback handed to spool_read_pending; arg is the caller's walked. The text is copied by its
+// length, so a payload need not end in a NUL, and the copy outlives the call. It returns 0 for
+// every record but stop_at, which is still collected.
 int32_t collect(void *arg, uint64_t seq, const char *data, uint32_t len)
 {
     walked *w = (walked *)arg;
     w->seqs.push_back(seq);
     w->texts.emplace_back(data, len);
-    return 0;
+    return seq == w->stop_at ? 1 : 0;
 }
 
 // One walk of the "events" spool in dir, needing no spool handle, so it works with the writer open
@@ -234,6 +248,85 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_NE(std::string(why).find("cannot open the spool directory"), std::string::npos) << why;
     EXPECT_FALSE(std::filesystem::exists(t.path + "/nope")) << "the walk must not create it";
+}
+
+// The records fill more than one segment, so a walk that left only the current segment and went on
+// with the next one would show up as extra numbers.
+TEST(SpoolReadPending, EndsAtTheRecordWhereTheCallbackAsksForIt)
+{
+    ctl_tmp t;
+    spool *s = open_events_spool(t.up(), 64 * 1024);
+    ASSERT_NE(s, nullptr);
+    const std::string pad(3000, 'p');
+    for (int i = 1; i <= 40; i++)
+        spool_text(s, pad);
+    ASSERT_TRUE(std::filesystem::exists(t.up("events.00000002.seg")));
+
+    walked w;
+    w.stop_at = 5;
+    char why[256] = "";
+    // Ending early is the caller's wish and not a failure.
+    EXPECT_NE(spool_read_pending(t.up().c_str(), "events", 0, collect, &w, why, sizeof why), -1)
+        << why;
+    EXPECT_EQ(w.seqs, range(1, 5));
+    // Nothing is remembered between walks: the next one takes up where its after says.
+    EXPECT_EQ(walk(t.up(), 5).seqs, range(6, 40));
+    spool_close(s);
+}
+
+// Damage costs the rest of its own segment and no more. All payloads have one length, so the size
+// of the first segment tells how many records it holds.
+TEST(SpoolReadPending, GoesOnInTheNextSegmentAfterADamagedRecord)
+{
+    ctl_tmp t;
+    spool *s = open_events_spool(t.up(), 64 * 1024);
+    ASSERT_NE(s, nullptr);
+    const std::string pad(3000, 'p');
+    for (int i = 1; i <= 50; i++)
+        spool_text(s, pad);
+    spool_close(s);
+    ASSERT_EQ(walk(t.up()).seqs, range(1, 50));
+
+    std::string seg = t.up("events.00000001.seg");
+    std::string bytes = read_file(seg);
+    const size_t record = SPOOL_RECORD_HEADER + pad.size();
+    ASSERT_EQ(bytes.size() % record, 0u);
+    const uint64_t in_first = bytes.size() / record;
+    ASSERT_GT(in_first, 3u);
+    ASSERT_LT(in_first, 50u);
+    // One bit in the payload of the third record.
+    bytes[2 * record + SPOOL_RECORD_HEADER] ^= 0x20;
+    put_file(seg, bytes);
+
+    std::vector<uint64_t> want = range(1, 2);
+    for (uint64_t i : range(in_first + 1, 50))
+        want.push_back(i);
+    EXPECT_EQ(walk(t.up()).seqs, want);
+}
+
+// The acknowledged records are still in the segment, since only whole segments are removed. The
+// head alone hides them, and without it they are shown again rather than guessed at.
+TEST(SpoolReadPending, VisitsEveryRecordWhenTheHeadIsDamagedOrMissing)
+{
+    ctl_tmp t;
+    spool *s = open_events_spool(t.up());
+    ASSERT_NE(s, nullptr);
+    for (int i = 1; i <= 3; i++)
+        spool_text(s, "r" + std::to_string(i));
+    ASSERT_EQ(spool_ack(s, 2), 0);
+    spool_close(s);
+    ASSERT_EQ(walk(t.up()).seqs, range(3, 3));
+
+    std::string head = t.up("events.ack");
+    put_file(head, "not a head");
+    EXPECT_EQ(walk(t.up()).seqs, range(1, 3));
+    // The caller's own bound does not depend on the head.
+    EXPECT_EQ(walk(t.up(), 1).seqs, range(2, 3));
+    EXPECT_EQ(read_file(head), "not a head") << "the walk must not repair the head";
+
+    ASSERT_TRUE(std::filesystem::remove(head));
+    EXPECT_EQ(walk(t.up()).seqs, range(1, 3));
+    EXPECT_FALSE(std::filesystem::exists(head)) << "the walk must not create a head";
 }
 
 /* ---- Polls over the spool and the sink's files ----------------------------- */
@@ -318,6 +411,9 @@
     poller p(t);
     EXPECT_EQ(p.lines(), (std::vector<std::string>{"1d", "2s"}));
     EXPECT_EQ(p.lines(), std::vector<std::string>{});
+    // Two separate counts: 2 is the seq_id inside the envelope, 1 the number of its spool record.
+    EXPECT_EQ(p.st.printed_after, 2u);
+    EXPECT_EQ(p.st.spool_after, 1u);
 
     /* 2 delivered (written, then acknowledged), 3 spooled, a line half
      * written: only 3 is new; the half line waits for its end. */
@@ -341,6 +437,78 @@
     ASSERT_EQ(rename(t.up("events.jsonl").c_str(), t.up("events.1.jsonl").c_str()), 0);
     put_file(t.up("events.jsonl"), jline(6));
     EXPECT_EQ(p.lines(), (std::vector<std::string>{"6d"}));
+    spool_close(s);
+}
+
+// Delivery is at least once, so the sink's files may hold an envelope twice, in one file or in two,
+// and out of order. The result goes by seq_id alone.
+TEST(CtlEventsPoll, SortsTheSinkFilesAndShowsRepeatedEnvelopesOnce)
+{
+    ctl_tmp t;
+    put_file(t.up("events.1.jsonl"), jline(4) + jline(2));
+    put_file(t.up("events.jsonl"), jline(3) + jline(2) + jline(1) + jline(3));
+    poller p(t);
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{"1d", "2d", "3d", "4d"}));
+    EXPECT_EQ(p.problems, std::vector<std::string>{});
+    EXPECT_EQ(p.st.printed_after, 4u);
+}
+
+// The half line must be neither reported as broken nor counted as read, or its envelope would be
+// lost when the rest arrives.
+TEST(CtlEventsPoll, AHalfWrittenLineIsShownOnceItIsWhole)
+{
+    ctl_tmp t;
+    std::string two = jline(2);
+    put_file(t.up("events.jsonl"), jline(1) + two.substr(0, two.size() / 2));
+    poller p(t);
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{"1d"}));
+    EXPECT_EQ(p.problems, std::vector<std::string>{});
+
+    put_file(t.up("events.jsonl"), two.substr(two.size() / 2), true);
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{"2d"}));
+    EXPECT_EQ(p.problems, std::vector<std::string>{});
+    EXPECT_EQ(p.lines(), std::vector<std::string>{});
+}
+
+// The file grows after the first poll and is then rotated twice before the second, so the unread
+// line 2 has moved to events.2.jsonl. The read position has to follow the file, not its name.
+TEST(CtlEventsPoll, ReadsTheRestOfAFileRotatedBetweenTwoPolls)
+{
+    ctl_tmp t;
+    std::string current = t.up("events.jsonl"), first = t.up("events.1.jsonl");
+    put_file(current, jline(1));
+    poller p(t);
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{"1d"}));
+
+    put_file(current, jline(2), true);
+    ASSERT_EQ(rename(current.c_str(), first.c_str()), 0);
+    put_file(current, jline(3));
+    ASSERT_EQ(rename(first.c_str(), t.up("events.2.jsonl").c_str()), 0);
+    ASSERT_EQ(rename(current.c_str(), first.c_str()), 0);
+    put_file(current, jline(4));
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{"2d", "3d", "4d"}));
+    EXPECT_EQ(p.lines(), std::vector<std::string>{});
+}
+
+// An unusable envelope stays where it is, in the spool or in the file, but it is described by the
+// poll that first reads it and not by the later ones.
+TEST(CtlEventsPoll, AFollowingPollReportsAnUnusableEnvelopeOnce)
+{
+    ctl_tmp t;
+    spool *s = open_events_spool(t.up());
+    ASSERT_NE(s, nullptr);
+    spool_text(s, R"({"no_seq":1})");
+    spool_text(s, envelope(2, detection(1, "/x", "")));
+    put_file(t.up("events.jsonl"), "oops\n" + jline(1));
+    poller p(t);
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{"1d", "2s"}));
+    EXPECT_EQ(p.problems,
+              (std::vector<std::string>{"spool: envelope skipped (no seq_id): {\"no_seq\":1}",
+                                        "events.jsonl: envelope skipped (not JSON): oops"}));
+
+    spool_text(s, envelope(3, detection(1, "/x", "")));
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{"3s"}));
+    EXPECT_EQ(p.problems, std::vector<std::string>{});
     spool_close(s);
 }
 
@@ -440,6 +608,14 @@
     EXPECT_NE(r.err.find("no upload directory at " + t.up()), std::string::npos) << r.err;
 }
 
+// Waits until the program started with ctl_start has printed text, rereading the whole output file
+// each time. A space after the number keeps "seq=1 " from matching seq=10 or higher.
+bool shows(const ctl_tmp &t, const std::string &text)
+{
+    return wait_for(
+        [&] { return read_file(t.path + "/ctl.out").find(text) != std::string::npos; });
+}
+
 TEST(CtlEventsProgram, FollowPrintsNewEnvelopesUntilSigterm)
 {
     ctl_tmp t;
@@ -449,18 +625,13 @@
     // Started with ctl_start, since ctl_exec waits for the program to end and --follow does not
     // end by itself.
     pid_t pid = ctl_start(t.path, {"--root", t.path, "events", "--follow"});
-    // Rereads the whole output file each time. The space after the number in the searched texts
-    // keeps "seq=1 " from matching seq=10 or higher.
-    auto out_has = [&](const char *text) {
-        return read_file(t.path + "/ctl.out").find(text) != std::string::npos;
-    };
     // Envelope 2 is added only once 1 is on the output, so it has to come from a later poll.
-    EXPECT_TRUE(wait_for([&] { return out_has("seq=1 "); }));
+    EXPECT_TRUE(shows(t, "seq=1 "));
     spool_text(s, envelope(2, detection(2, "/b", "")));
     // Envelope 1 now shows up as delivered too. It was already printed as spooled, and the exact
     // comparison at the end proves that it is not printed again.
     put_file(t.up("events.jsonl"), envelope(1, detection(1, "/a", "")) + "\n");
-    EXPECT_TRUE(wait_for([&] { return out_has("seq=2 "); }));
+    EXPECT_TRUE(shows(t, "seq=2 "));
     // The program has to catch the signal and exit by itself: death by SIGTERM would make
     // ctl_finish report -1 instead of CTL_OK.
     kill(pid, SIGTERM);
@@ -471,4 +642,69 @@
     spool_close(s);
 }
 
+// The spacing, the bare number and the escaped tab would not survive parsing and printing again, so
+// equal bytes prove that the stored text itself is printed.
+TEST(CtlEventsProgram, JsonPrintsDeliveredAndSpooledEnvelopesAsStored)
+{
+    ctl_tmp t;
+    const std::string spaced = R"({ "note" : "a\tb", "seq_id" : 44 })";
+    const std::string spooled = envelope(45, detection(6, "/bin/w", ""));
+    put_file(t.up("events.jsonl"), spaced + "\n");
+    spool *s = open_events_spool(t.up());
+    ASSERT_NE(s, nullptr);
+    spool_text(s, spooled);
+    spool_close(s);
+
+    ctl_run r = ctl_exec(t, {"events", "--json"});
+    EXPECT_EQ(r.code, CTL_OK) << r.err;
+    EXPECT_EQ(r.out, spaced + "\n" + spooled + "\n");
+
+    r = ctl_exec(t, {"events"});
+    EXPECT_EQ(r.code, CTL_OK) << r.err;
+    EXPECT_EQ(r.out, "? seq=44 (no message) (delivered)\n"
+                     "2024-05-01 10:00:00 seq=45 MEM_DETECTION pid=6 path=/bin/w rules=- (spooled)\n");
+}
+
+// Envelope 2 waits in the spool at the start; 3 comes later and only through a sink file.
+TEST(CtlEventsProgram, FollowTakesSinceAndJsonTogether)
+{
+    ctl_tmp t;
+    spool *s = open_events_spool(t.up());
+    ASSERT_NE(s, nullptr);
+    const std::string two = envelope(2, detection(2, "/b", ""));
+    spool_text(s, envelope(1, detection(1, "/a", "")));
+    spool_text(s, two);
+    pid_t pid = ctl_start(t.path, {"--root", t.path, "events", "--follow", "--since", "1", "--json"});
+    EXPECT_TRUE(shows(t, "\"seq_id\":\"2\""));
+    put_file(t.up("events.jsonl"), jline(3));
+    EXPECT_TRUE(shows(t, "\"seq_id\":\"3\""));
+    kill(pid, SIGTERM);
+    ctl_run r = ctl_finish(t.path, pid);
+    EXPECT_EQ(r.code, CTL_OK) << r.err;
+    EXPECT_EQ(r.out, two + "\n" + jline(3));
+    spool_close(s);
+}
+
+// The program polls while the file grows and is rotated. Line 2 is on disk before line 3 at every
+// moment, so the output is the same wherever a poll falls between the steps.
+TEST(CtlEventsProgram, FollowGoesOnAcrossARotation)
+{
+    ctl_tmp t;
+    put_file(t.up("events.jsonl"), jline(1));
+    pid_t pid = ctl_start(t.path, {"--root", t.path, "events", "--follow"});
+    EXPECT_TRUE(shows(t, "seq=1 "));
+    put_file(t.up("events.jsonl"), jline(2), true);
+    EXPECT_EQ(rename(t.up("events.jsonl").c_str(), t.up("events.1.jsonl").c_str()), 0);
+    put_file(t.up("events.jsonl"), jline(3));
+    EXPECT_TRUE(shows(t, "seq=3 "));
+    kill(pid, SIGTERM);
+    ctl_run r = ctl_finish(t.path, pid);
+    EXPECT_EQ(r.code, CTL_OK) << r.err;
+    std::string want;
+    for (uint64_t seq : range(1, 3))
+        want += "2024-05-01 10:00:00 seq=" + std::to_string(seq) +
+                " MEM_DETECTION pid=100 path=/bin/p rules=- (delivered)\n";
+    EXPECT_EQ(r.out, want);
+}
+
 } // namespace
